layoutMainWindow computes the geometry of the whole main window in one body. The title bar, command column, media area, bottom strip, preview panel, information column and bottom buttons share its locals, so it is hard to tell which part depends on which. Spacings around the media area, the preview panel, the bottom buttons and the area labels are bare numbers.

Restructure it so that each of these parts can be read and changed separately, with its dependencies on other parts plain and those spacings named. Every rectangle and visibility flag must stay exactly as it is today for any input.

layoutMainWindow is a pure function: it takes a MainLayoutInput and fills a MainLayout. The arithmetic is not the problem. The problem is that one body places seven parts of the window one after another, and all of them draw on the same pool of locals. The names w, h, mediaBottom, stripTop and columnLeft are declared at various points in it and stay in scope to the end.

That hides the dependencies. stripTop is declared under the bottom strip comment, yet the preview panel uses it to decide whether it is shown. columnLeft is declared in the same place, yet it positions the whole information column. mediaBottom belongs to the media area, and both the preview and the "other" panel measure against it. Someone who changes the strip has to read the rest of the function to learn what else moves.

The bare numbers make this worse. The media area subtracts 4 from its width and 100 from its height. The 4 is the 2 px gap counted twice, once on each side of the information column, and the same 2 appears in mediaLeft, in columnLeft and in the width of bottomUnderColumn. The 100 is kMediaTop plus kBottomStripHeight, that is 60 plus 40. If someone changes kBottomStripHeight today, the strip moves but the media area does not follow, and nothing in the code says that it should.

I want one function per part, each taking only what it needs. The title bar and the media area take the input, and the command column takes only the command count. The other four parts are placed against something that already exists, so their parameters should say so. MainLayout is the natural place to collect the results, because some parts do read rectangles placed earlier: the preview looks at the last command, and the buttons start at the left edge of the media area.

Three positions are shared by several parts: the top of the strip, the bottom edge of the media area and the left edge of the information column. I could pass them as plain int parameters, but two or three adjacent ints are easy to swap at a call without any complaint from the compiler. A small struct, Guides, with named members avoids that and gives each position one line of explanation. One function computes it from the window height and the finished media area, so there is a single definition of each value.

I also consider recomputing these positions inside each part from out.mediaArea. That would need no struct, but it would repeat the 2 px gap and the strip height in several functions, which is the kind of duplication I am trying to remove. Making the helpers members of MainLayout is not an option either, because that type is declared in the header and its users need only the finished rectangles. Everything new therefore stays in an anonymous namespace, and the signature of layoutMainWindow does not change.

It is tempting to drop one of stripTop and mediaBottom, since they are equal in an ordinary window. They are not equal in general, because span clamps a negative height to zero. For a window 90 px high the media height would be 90 minus 100, so it collapses to 0 and mediaBottom is 60, while stripTop is 50. The preview compares its free space against stripTop but ends its panel against mediaBottom, so I keep both and say why in the comment on the struct.

A 1280 by 720 window with 15 commands shows the usual case. Today mediaLeft is 3 + 170 + 2 = 175, the media width is 1280 - 175 - 185 - 4 = 916 and its height is 720 - 100 = 620. The new expressions give 1280 - 175 - 185 - 2 * 2 = 916 and 720 - 60 - 40 = 620. Both versions put stripTop and mediaBottom at 680 and columnLeft at 1093. The part of the strip under the column is 187 px wide, so it ends at 1280, the window edge.

The preview in the same window checks the other set of names. The last command starts at 64 + 14 * 26 = 428 and ends at 453, which leaves 227 px above the strip, well over the 51 px minimum. Today the panel starts at 453 + 9 = 462 and is 680 - 453 - 10 = 217 px high. With the gap of 9 above and 1 below named, the top is still 462 and the height is 680 - 1 - 462 = 217. The bottom buttons stay at 720 - 33 = 687, and the labels stay at 720 - 27 = 693.

The "other" panel needs the most care, because its height rule is not smooth. Its top is at 446 when the three panels above it have their design heights. With mediaBottom at 597 the first branch gives min(597 - 2 - 446, 150) = 149. At 596 neither branch applies and the height stays 150. At 595 the second branch gives 595 - 1 - 446 = 148. This may look like something to tidy, but it is an observable result, so both conditions and both subtractions stay as they are and only the source of mediaBottom changes.

The visibility flag has to survive in the same way. It starts as the negation of hideOtherPanel, and in the shortened case it also requires a positive height. The information column therefore needs the input as well as the guides. In the 90 px window the computed height is 60 - 1 - 446, which is negative, so the panel gets height 0 and is hidden, exactly as now.

Order becomes a matter for layoutMainWindow itself. The title bar, the commands and the media area need only the input, so they come first. The guides can be computed only after the media area exists, and the preview must follow the commands because it reads out.commands.back(). With the body reduced to a sequence of calls, a short comment there can state that rule, and a wrong reordering is much easier to spot than among a hundred lines of arithmetic.

The main window assigns the result of layoutMainWindow(in) to its layout_ member, and the layout tests call the same function, so neither has to change. The helpers do not need tests of their own, because all of their output is reachable through the returned MainLayout. The names I give to the gaps and insets are private to this code as well, so no caller can come to depend on them.

What a test should pin down is that the results are identical. The useful cases are an ordinary window such as 1280 by 720, a window too narrow and too short for the media area such as 300 by 90, a command count of zero, and the three heights 635, 636 and 637 around the point where the "other" panel changes its rule. Heights of 635, 636 and 637 give mediaBottom values of 595, 596 and 597, so they cover both branches and the gap between them. hideOtherPanel should be set in at least one case where there is room, since the flag must win there.

@@ -38,13 +38,19 @@
 constexpr int kPreviewMinSpace = 51;
 constexpr int kPreviewCaptionHeight = 23;
 constexpr int kPreviewImageHeight = 120;
+constexpr int kPreviewGapAbove = 9;
+constexpr int kPreviewGapBelow = 1;
 constexpr int kMediaTop = 60;
+constexpr int kColumnGap = 2;  // on either side of the media area, and right of the information column
 constexpr int kInfoWidth = 185;
 constexpr int kInfoGap = 2;
 constexpr int kInfoOtherHeight = 150;
 constexpr int kBottomButtonHeight = 27;
 constexpr int kBottomButtonGap = 5;
+constexpr int kBottomButtonInset = 33;  // window bottom up to the buttons' top
 constexpr int kAreaLabelHeight = 12;
+constexpr int kAreaLabelInset = 27;   // window bottom up to the labels' top
+constexpr int kAreaLabelIndent = 22;  // media area's left edge to the first label
 
 }  // namespace
 
@@ -76,12 +82,13 @@
     return centred(screen, sw - sw / 5 - 50, sw / 2 - 57);
 }
 
-MainLayout layoutMainWindow(const MainLayoutInput& in) {
+// The parts of the main window, one function each. A part writes its own
+// rectangles and reads only those its comment mentions.
+namespace {
+
+// Title bar: the buttons hang from the right edge, the middle stretches.
+void placeTitleBar(const MainLayoutInput& in, MainLayout& out) {
     const int w = in.width;
-    const int h = in.height;
-    MainLayout out;
-
-    // Title bar: the buttons hang from the right edge, the middle stretches.
     const int th = in.titleHeight;
     out.titleLeft = QRect(0, 0, in.titleLeftWidth, th);
     out.closeButton = QRect(w - in.closeWidth, 0, in.closeWidth, th);
@@ -95,71 +102,118 @@
     out.fullScreenHot = out.closeHot.translated(-kHotWidth, 0);
     out.restoreHot = out.fullScreenHot.translated(-kHotWidth, 0);
     out.startHot = out.restoreHot.translated(-kHotWidth, 0);
-
-    // Command column.
-    const int count = std::max(0, in.commandCount);
+}
+
+// Command column, stacked downwards from a fixed top.
+void placeCommands(int commandCount, MainLayout& out) {
+    const int count = std::max(0, commandCount);
     out.commands.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         out.commands.emplace_back(kCommandLeft, kCommandTop + i * (kCommandHeight + kCommandGap), kCommandWidth,
                                   kCommandHeight);
-
-    // Media area, between the command column and the information column.
-    const int mediaLeft = kCommandLeft + kCommandWidth + 2;
-    out.mediaArea = span(mediaLeft, kMediaTop, w - mediaLeft - kInfoWidth - 4, h - 100);
-    const int mediaBottom = bottomEdge(out.mediaArea);
-
-    // Bottom strip; its last part reaches from the column's left edge to the window edge.
-    const int stripTop = h - kBottomStripHeight;
-    const int columnLeft = rightEdge(out.mediaArea) + 2;
-    out.bottomLeft = QRect(0, stripTop, kBottomLeftWidth, kBottomStripHeight);
-    out.bottomEnd = QRect(columnLeft - kBottomEndWidth, stripTop, kBottomEndWidth, kBottomStripHeight);
-    out.bottomMiddle = span(kBottomLeftWidth, stripTop, out.bottomEnd.x() - kBottomLeftWidth, kBottomStripHeight);
-    out.bottomUnderColumn = QRect(columnLeft, stripTop, kInfoWidth + 2, kBottomStripHeight);
-
-    // Preview panel under the command column, only when a useful piece of it fits.
-    // Without commands the free space is measured from the column's top.
+}
+
+// Media area, between the command column and the information column and down
+// to the bottom strip.
+void placeMediaArea(const MainLayoutInput& in, MainLayout& out) {
+    const int mediaLeft = kCommandLeft + kCommandWidth + kColumnGap;
+    out.mediaArea = span(mediaLeft, kMediaTop, in.width - mediaLeft - kInfoWidth - 2 * kColumnGap,
+                         in.height - kMediaTop - kBottomStripHeight);
+}
+
+// Positions that several parts are placed against. The media area normally
+// ends where the strip begins, but not once a very short window collapses it.
+struct Guides {
+    int stripTop = 0;     // top of the bottom strip
+    int mediaBottom = 0;  // bottom edge of the media area
+    int columnLeft = 0;   // left edge of the information column
+};
+
+Guides guidesFor(int windowHeight, const QRect& mediaArea) {
+    Guides at;
+    at.stripTop = windowHeight - kBottomStripHeight;
+    at.mediaBottom = bottomEdge(mediaArea);
+    at.columnLeft = rightEdge(mediaArea) + kColumnGap;
+    return at;
+}
+
+// Bottom strip; its last part reaches from the column's left edge to the window edge.
+void placeBottomStrip(const Guides& at, MainLayout& out) {
+    out.bottomLeft = QRect(0, at.stripTop, kBottomLeftWidth, kBottomStripHeight);
+    out.bottomEnd = QRect(at.columnLeft - kBottomEndWidth, at.stripTop, kBottomEndWidth, kBottomStripHeight);
+    out.bottomMiddle = span(kBottomLeftWidth, at.stripTop, out.bottomEnd.x() - kBottomLeftWidth, kBottomStripHeight);
+    out.bottomUnderColumn = QRect(at.columnLeft, at.stripTop, kInfoWidth + kColumnGap, kBottomStripHeight);
+}
+
+// Preview panel under the last command, only when a useful piece of it fits.
+// Without commands the free space is measured from the column's top.
+void placePreview(const Guides& at, MainLayout& out) {
     const int lastBottom = out.commands.empty() ? kCommandTop : bottomEdge(out.commands.back());
-    if (stripTop - lastBottom >= kPreviewMinSpace) {
+    if (at.stripTop - lastBottom >= kPreviewMinSpace) {
+        const int previewTop = lastBottom + kPreviewGapAbove;
         out.previewVisible = true;
-        out.preview = span(kCommandLeft, lastBottom + 9, kCommandWidth, mediaBottom - lastBottom - 10);
+        out.preview = span(kCommandLeft, previewTop, kCommandWidth, at.mediaBottom - kPreviewGapBelow - previewTop);
         // The picture sits below the caption and must end inside the panel:
         // whatever reached past it would be cut off, not shown.
         const int imageHeight = std::min(kPreviewImageHeight, out.preview.height() - kPreviewCaptionHeight);
         out.previewImage = span(0, kPreviewCaptionHeight, out.preview.width(), imageHeight);
     }
-
-    // Information column.
-    out.infoPhoto = QRect(columnLeft, out.mediaArea.y(), kInfoWidth, kInfoPhotoHeight);
-    out.infoMusic = QRect(columnLeft, bottomEdge(out.infoPhoto) + kInfoGap, kInfoWidth, kInfoMusicHeight);
-    out.infoLyric = QRect(columnLeft, bottomEdge(out.infoMusic) + kInfoGap, kInfoWidth, kInfoLyricHeight);
+}
+
+// Information column, level with the top of the media area; only its last
+// panel gives way when the media area is short.
+void placeInfoColumn(const MainLayoutInput& in, const Guides& at, MainLayout& out) {
+    out.infoPhoto = QRect(at.columnLeft, out.mediaArea.y(), kInfoWidth, kInfoPhotoHeight);
+    out.infoMusic = QRect(at.columnLeft, bottomEdge(out.infoPhoto) + kInfoGap, kInfoWidth, kInfoMusicHeight);
+    out.infoLyric = QRect(at.columnLeft, bottomEdge(out.infoMusic) + kInfoGap, kInfoWidth, kInfoLyricHeight);
     const int otherTop = bottomEdge(out.infoLyric) + kInfoGap;
-    out.infoOther = QRect(columnLeft, otherTop, kInfoWidth, kInfoOtherHeight);
+    out.infoOther = QRect(at.columnLeft, otherTop, kInfoWidth, kInfoOtherHeight);
     out.infoOtherVisible = !in.hideOtherPanel;
-    if (bottomEdge(out.infoOther) < mediaBottom) {
-        out.infoOther.setHeight(std::min(mediaBottom - 2 - otherTop, kInfoOtherHeight));
-    } else if (bottomEdge(out.infoOther) > mediaBottom) {
+    if (bottomEdge(out.infoOther) < at.mediaBottom) {
+        out.infoOther.setHeight(std::min(at.mediaBottom - 2 - otherTop, kInfoOtherHeight));
+    } else if (bottomEdge(out.infoOther) > at.mediaBottom) {
         // Shortened to end 1 px above the media area. When the lyric panel
         // already reaches that far nothing of the panel is left to show; the
         // small-screen start layout keeps it hidden whatever the room.
-        const int height = mediaBottom - 1 - otherTop;
+        const int height = at.mediaBottom - 1 - otherTop;
         out.infoOther.setHeight(std::max(0, height));
         out.infoOtherVisible = !in.hideOtherPanel && height > 0;
     }
-
-    // Bottom buttons and the area labels over them.
+}
+
+// Bottom buttons and the area labels over them, both starting from the media area's left edge.
+void placeBottomButtons(const MainLayoutInput& in, MainLayout& out) {
     const int buttonWidth = out.mediaArea.width() / 8;
     int buttonLeft = out.mediaArea.x();
     for (QRect& button : out.bottomButtons) {
-        button = QRect(buttonLeft, h - 33, buttonWidth, kBottomButtonHeight);
+        button = QRect(buttonLeft, in.height - kBottomButtonInset, buttonWidth, kBottomButtonHeight);
         buttonLeft += buttonWidth + kBottomButtonGap;
     }
     const int labelGaps[4] = {0, 6, 7, 7};
-    int labelLeft = out.mediaArea.x() + 22;
+    int labelLeft = out.mediaArea.x() + kAreaLabelIndent;
     for (int i = 0; i < 4; ++i) {
         if (i > 0) labelLeft = rightEdge(out.areaLabels[i - 1]) + labelGaps[i];
-        out.areaLabels[i] = QRect(labelLeft, h - 27, std::max(0, in.areaLabelWidths[i]), kAreaLabelHeight);
-    }
-
+        out.areaLabels[i] =
+            QRect(labelLeft, in.height - kAreaLabelInset, std::max(0, in.areaLabelWidths[i]), kAreaLabelHeight);
+    }
+}
+
+}  // namespace
+
+MainLayout layoutMainWindow(const MainLayoutInput& in) {
+    MainLayout out;
+
+    // These need the input alone; everything after them is placed against
+    // the commands or the media area.
+    placeTitleBar(in, out);
+    placeCommands(in.commandCount, out);
+    placeMediaArea(in, out);
+
+    const Guides at = guidesFor(in.height, out.mediaArea);
+    placeBottomStrip(at, out);
+    placePreview(at, out);
+    placeInfoColumn(in, at, out);
+    placeBottomButtons(in, out);
     return out;
 }
 
